The mask window tests run its commands but mostly stop once a command has had its effect. Undo is only checked for deleting one mask, and there only by the mask count. Nobody would notice if undoing a Ctrl+click, an invert, a preview drop or a reorder went wrong. The check that an Esc-cancelled drag drops nothing never lets the mouse button go, so it passes even if Esc is ignored. Please cover the undo of these commands, compare masks by name and order, check invert and delete on mask rows, and make the cancelled drag checks meaningful.

The tests drive the real mask window over a real document, so they can catch faults in what a command leaves behind as well as in what it does first. At present they mostly look at the first effect. The Ctrl+click case checks that the paper has a selection and that the chosen row did not move, and then it ends. The preview and row drags are checked once each, right after the drop, and are never undone.

Undo appears in one place, after a delete on row 2. There the test compares `maskCount()` with 2 and then, after `doUndo(true)`, with 3. A count says nothing about which mask went or where it came back. A delete that removed mask 1 while row 2 was chosen would give the same two numbers.

The reorder check has a similar weakness. It reads the name of mask 3, drags that row above row 1 and compares the name now at position 1. Take three masks named A, B and C. The correct result starts with C, but a broken move that left C, B, C behind would also pass, because only position 1 is read. The lost A goes unnoticed.

The Esc check is the weakest. The last case of the cursor test holds Ctrl and leaves the pointer on the selection's row. Then Esc is sent and `hasSelection` is expected to be false. A drop happens when the button is released, and this test never releases it. If Esc did nothing at all, the drag would still be held, the selection would still be empty, and the check would pass.

I fix that by sending Esc, checking that the row list no longer reports a drag, and then releasing the button on the selection's row. If Esc were ignored, the drag would still be reported and the release would combine mask 1 into the selection, so two checks would fail. With a working Esc, the drag is over and the selection stays empty. This is also what a user does, since the button always comes up after Esc.

The existing `drag` helper presses, moves and releases in one go, so it cannot stop halfway. I split the held part out as `holdDrag` and let `drag` call it and then release. The events and their order stay the same, so the present callers get exactly what they get now. The test that drags rows onto the new-mask button repeats the same press and two moves by hand, so it uses the held part as well.

For undo I go back to a remembered serial from `latestUndoSerial` and do not assume one undo step per drag. The checks concern the state the user gets back, and how many records a drop writes is a detail of the implementation. The helper stops with false when an undo is refused, so a broken history fails the test and does not loop. Where one step is clearly meant, as for deleting a mask or clearing the selection, I keep the single `doUndo(true)`.

To compare masks I collect the names of masks 1 and up in order. Position 0 is the selection, which is why the count is 3 with two masks. A mask without a name gives an empty string, as the reorder test already does, and an unreadable mask is reported as a failure. I do not assert that names differ, because nothing here promises it. If the default names happened to be equal, the comparison would be weaker but never wrong.

The invert and delete test only inverts the selection today, although its name says that the commands follow the panel. I add an invert on mask 1. It must create an undo record and must leave the empty selection empty. I do not check the mask's pixels, because nothing in these lines shows how to read them, and a guess would be fragile.

Delete now runs for masks 1 and 2 in turn. With names A and B, deleting mask 1 must leave B and deleting mask 2 must leave A. In both cases one undo must give A, B again, in that order. I also redo the delete with `doUndo(false)` and undo it once more, because redo takes a separate path through the history. The original count checks stay inside the loop.

The delete rule gets its positive side too. It is tested as disabled when the selection is empty, and a rule that always said disabled would pass that. After the invert the selection is full, so the rule must say enabled. On a mask's row the tool bar button must be enabled as well. I use a fresh `CommandState` for the second query, so that a value left by the first cannot influence it.

The drag test now unwinds its three drops in reverse. Undoing the reorder must restore the order with the copy in it, undoing the copy must restore the two original names while the selection remains, and undoing the combination must empty the selection. For the reorder itself I keep the check that the dragged mask comes first and add that the names are a permutation of the earlier ones. I could demand the exact rotated order, but the existing check never fixed how the other masks shift, so I leave that open.

Cancelling deserves its own test, because the existing one covers a preview over the selection only. I use a preview onto the selection, a preview between two rows, and a whole row moved up. Each is first cancelled, and the serial, the names and the empty selection must be unchanged. The same drag is then dropped and must create an undo record. Without that second half, a pair of points that never starts a valid drop would make the cancelled case pass for the wrong reason.

Everything stays in the fixture and its tests, and no program code has to change. The remaining assumption is that Esc ends a drag of the list and a later release is harmless. The current message, "a cancelled drag drops nothing", already states that intent, and these cases actually test it.

@@ -1,5 +1,6 @@
 // The mask window over a real paper with a selection and two masks: choosing a row, Ctrl+click
-// into the selection, invert and delete with undo, dragging a preview onto a row and reordering.
+// into the selection, invert and delete, dragging a preview onto a row and reordering, the undo
+// of these commands, and drags cancelled with Esc.
 #include "gui/toolwnd/maskWnd.h"
 
 #include "core/cmd/paperIF.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +61,40 @@
         wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, p));
         wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, p));
     }
-    void drag(Point from, Point to) {
+    // A drag up to a point with the button still held.
+    void holdDrag(Point from, Point to) {
         wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, from));
         wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {from.x, from.y + 4}));
         wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, to));
+    }
+    void drag(Point from, Point to) {
+        holdDrag(from, to);
         wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, to));
+    }
+    // Esc during a drag, then the button let go at a point.
+    void cancelDrag(Point at) {
+        wnd->parts.dispatchKey(UIKey{Qt::Key_Escape, {}, false});
+        EXPECT_FALSE(wnd->listHandler().rowList()->dragging());
+        wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, at));
+    }
+    // Undoes until the record with this serial is the latest again; false when an undo fails.
+    bool undoBackTo(std::uint32_t serial) {
+        while (doc->latestUndoSerial() != serial)
+            if (!doc->doUndo(true))
+                return false;
+        return true;
+    }
+    // The names of the masks in their order, without the selection.
+    std::vector<std::string> maskNames() {
+        std::vector<std::string> names;
+        for (std::int32_t mask = 1; mask < paper().maskCount(); ++mask) {
+            MaskInfo info;
+            if (!paper().maskInfo(mask, info))
+                ADD_FAILURE() << "no mask " << mask;
+            else
+                names.push_back(info.name != nullptr ? *info.name : std::string());
+        }
+        return names;
     }
 
     MaskDocFrame toolFrame;
@@ -117,6 +151,12 @@
     press(rowPoint(1, 120));
     EXPECT_TRUE(paper().hasSelection(nullptr));
     EXPECT_EQ(wnd->panel(), 2) << "Ctrl+click combines without choosing";
+    // Unlike choosing, combining is a command: undo empties the selection, redo fills it.
+    EXPECT_NE(doc->latestUndoSerial(), serial);
+    ASSERT_TRUE(undoBackTo(serial));
+    EXPECT_FALSE(paper().hasSelection(nullptr));
+    ASSERT_TRUE(doc->doUndo(false));
+    EXPECT_TRUE(paper().hasSelection(nullptr));
 }
 
 TEST_F(MaskWndTest, InvertAndDeleteFollowThePanel) {
@@ -125,16 +165,44 @@
     CommandState state;
     ASSERT_TRUE(wnd->ownCommandState(MaskWnd::kDelete, state));
     EXPECT_FALSE(state.enabled) << "nothing to clear";
+    const std::uint32_t serial = doc->latestUndoSerial();
     EXPECT_TRUE(wnd->onWindowCommand(MaskWnd::kInvert));
+    CommandState filled;
+    ASSERT_TRUE(wnd->ownCommandState(MaskWnd::kDelete, filled));
+    EXPECT_TRUE(filled.enabled) << "a selection to clear";
     EXPECT_TRUE(paper().hasSelection(nullptr));
     EXPECT_TRUE(wnd->onWindowCommand(MaskWnd::kDelete));
     EXPECT_FALSE(paper().hasSelection(nullptr));
-    // On a mask's row, delete removes the mask; undo brings it back.
-    wnd->selectPanel(2);
-    EXPECT_TRUE(wnd->onWindowCommand(MaskWnd::kDelete));
-    EXPECT_EQ(paper().maskCount(), 2);
+    // One undo brings the cleared selection back; undoing the invert empties it again.
     ASSERT_TRUE(doc->doUndo(true));
-    EXPECT_EQ(paper().maskCount(), 3);
+    EXPECT_TRUE(paper().hasSelection(nullptr));
+    ASSERT_TRUE(undoBackTo(serial));
+    EXPECT_FALSE(paper().hasSelection(nullptr));
+    // On a mask's row, invert is a command on the mask and leaves the selection alone.
+    wnd->selectPanel(1);
+    EXPECT_TRUE(wnd->onWindowCommand(MaskWnd::kInvert));
+    EXPECT_NE(doc->latestUndoSerial(), serial);
+    EXPECT_FALSE(paper().hasSelection(nullptr));
+    ASSERT_TRUE(undoBackTo(serial));
+    // Delete removes the chosen mask and no other; undo brings it back in its place.
+    const std::vector<std::string> names = maskNames();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::int32_t mask : {1, 2}) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + (mask - 1));
+        wnd->selectPanel(mask);
+        EXPECT_TRUE(wnd->onWindowCommand(MaskWnd::kDelete));
+        EXPECT_EQ(paper().maskCount(), 2);
+        EXPECT_EQ(maskNames(), left);
+        ASSERT_TRUE(doc->doUndo(true));
+        EXPECT_EQ(paper().maskCount(), 3);
+        EXPECT_EQ(maskNames(), names);
+        ASSERT_TRUE(doc->doUndo(false));
+        EXPECT_EQ(maskNames(), left);
+        ASSERT_TRUE(doc->doUndo(true));
+        EXPECT_EQ(maskNames(), names);
+    }
     EXPECT_FALSE(wnd->onWindowCommand(12345));
     // The tool bar's delete button follows its rule: nothing to clear on the empty selection.
     wnd->selectPanel(0);
@@ -142,24 +210,41 @@
     ASSERT_NE(wnd->toolBar(), nullptr);
     EXPECT_FALSE(wnd->toolBar()->state(MaskWnd::kDelete) & uitb::kEnabled);
     EXPECT_TRUE(wnd->toolBar()->state(MaskWnd::kInvert) & uitb::kEnabled);
+    // A mask can always be deleted.
+    wnd->selectPanel(1);
+    wnd->updateCmdUI(nullptr, false);
+    EXPECT_TRUE(wnd->toolBar()->state(MaskWnd::kDelete) & uitb::kEnabled);
 }
 
 TEST_F(MaskWndTest, PreviewDragsCombineAndCopyAndRowDragsReorder) {
     // Mask 1's preview dropped onto the selection's row replaces the selection.
     const Point preview1 = rowPoint(1, 12);
+    const std::uint32_t start = doc->latestUndoSerial();
+    const std::vector<std::string> original = maskNames();
     drag(preview1, rowPoint(0, 100));
     EXPECT_TRUE(paper().hasSelection(nullptr));
+    EXPECT_EQ(maskNames(), original) << "combining makes no mask";
     // Dropped between rows 1 and 2, it inserts a copy as a new mask.
+    const std::uint32_t combined = doc->latestUndoSerial();
     drag(preview1, rowPoint(2, 100, 0));
     EXPECT_EQ(paper().maskCount(), 4);
-    // A row dragged to another place reorders the masks.
-    MaskInfo before;
-    ASSERT_TRUE(paper().maskInfo(3, before));
-    const std::string name = before.name != nullptr ? *before.name : std::string();
+    // A row dragged to another place reorders the masks and loses none.
+    const std::uint32_t copied = doc->latestUndoSerial();
+    const std::vector<std::string> before = maskNames();
+    ASSERT_EQ(before.size(), 3u);
     drag(rowPoint(3, 120), rowPoint(1, 120, 0));
-    MaskInfo after;
-    ASSERT_TRUE(paper().maskInfo(1, after));
-    EXPECT_EQ(after.name != nullptr ? *after.name : std::string(), name);
+    const std::vector<std::string> after = maskNames();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // Undo takes the three drops back, the last one first.
+    ASSERT_TRUE(undoBackTo(copied));
+    EXPECT_EQ(maskNames(), before);
+    ASSERT_TRUE(undoBackTo(combined));
+    EXPECT_EQ(maskNames(), original);
+    EXPECT_TRUE(paper().hasSelection(nullptr));
+    ASSERT_TRUE(undoBackTo(start));
+    EXPECT_FALSE(paper().hasSelection(nullptr));
 }
 
 TEST_F(MaskWndTest, APreviewDragShowsTheCombinationOfTheKeysHeld) {
@@ -189,8 +274,36 @@
             EXPECT_EQ(picture(shown), picture(combineCursor(c.operation)));
         }
     }
-    wnd->parts.dispatchKey(UIKey{Qt::Key_Escape, {}, false});
+    cancelDrag(rowPoint(0, 100));
     EXPECT_FALSE(paper().hasSelection(nullptr)) << "a cancelled drag drops nothing";
+}
+
+TEST_F(MaskWndTest, EscCancelsEveryKindOfDrag) {
+    const std::uint32_t serial = doc->latestUndoSerial();
+    const std::vector<std::string> names = maskNames();
+    struct Case {
+        const char *what;
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {"a preview onto the selection", rowPoint(1, 12), rowPoint(0, 100)},
+        {"a preview between two rows", rowPoint(1, 12), rowPoint(2, 100, 0)},
+        {"a row to another place", rowPoint(2, 120), rowPoint(1, 120, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        holdDrag(c.from, c.to);
+        ASSERT_TRUE(wnd->listHandler().rowList()->dragging());
+        cancelDrag(c.to);
+        EXPECT_EQ(doc->latestUndoSerial(), serial);
+        EXPECT_EQ(maskNames(), names);
+        EXPECT_FALSE(paper().hasSelection(nullptr));
+        // The same drag without Esc is a command.
+        drag(c.from, c.to);
+        EXPECT_NE(doc->latestUndoSerial(), serial);
+        ASSERT_TRUE(undoBackTo(serial));
+    }
 }
 
 TEST_F(MaskWndTest, ARowDraggedOntoTheNewMaskButtonPressesItOnlyFromTheSelection) {
@@ -208,10 +321,7 @@
     // A mask's row chooses the mask: the button stays up. The selection's row presses it.
     for (const auto &[row, pressed] : {std::pair{1, -1}, std::pair{0, newMask}}) {
         SCOPED_TRACE(row);
-        const Point from = rowPoint(row, 120);
-        wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, from));
-        wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {from.x, from.y + 4}));
-        wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, over));
+        holdDrag(rowPoint(row, 120), over);
         EXPECT_EQ(wnd->listHandler().pressedButton(), pressed);
         wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, over));
         EXPECT_EQ(wnd->listHandler().pressedButton(), -1);
